The desktop folder from user-dirs.dirs comes out wrong when XDG_DESKTOP_DIR uses ordinary shell quoting. "$HOME"/Desktop gives the home folder itself, an escaped dollar or quote is misread, ${HOME} is ignored, and $HOMEWORK is taken for $HOME followed by WORK. Shortcuts can then land in the wrong folder. A value that opens with a double quote should mean what a shell makes of it, including other environment variables. A line with an unset or empty variable other than HOME, a command substitution or any other ${...} form should be passed over, and no command may run.

The user's desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs, and that file is a shell fragment: the value is written with shell quoting, and scripts can source it. The present loop treats the value as something much simpler. It requires an opening double quote, searches for the next double quote, keeps the text between the two, and replaces a leading literal $HOME. That works for "$HOME/Desktop" and "/abs/path", the two forms that the comment names, and goes wrong for several other valid spellings.

The clearest failure is XDG_DESKTOP_DIR="$HOME"/Desktop, which is a common way to quote a variable in shell. With a home of /home/u, the search finds the quote right after $HOME, so v becomes $HOME and then /home/u. That is absolute, so it is accepted, and the rest of the word is silently lost. The desktop folder is then the home folder itself. Under the new reading the word goes on after the closing quote, and the result is /home/u/Desktop.

Escapes are the second failure. A folder called Cash$ can be written as "$HOME/Cash\$" in this file, because a backslash escapes a dollar in double quotes. Today the backslash survives, and the result is /home/u/Cash\$, most likely a folder that does not exist. An escaped quote is worse: "$HOME/The \"Desk\"" is cut at the first inner quote and gives a path that ends in a backslash. Read with shell rules, the two values give /home/u/Cash$ and /home/u/The "Desk".

The third failure is the treatment of $HOME as a prefix of text and not as a variable name. The rfind check accepts anything that starts with those five characters, so "$HOMEWORK/Desktop" becomes /home/uWORK/Desktop. The opposite happens to "${HOME}/Schreibtisch": it does not start with $HOME, so it stays as written, is not absolute, and is skipped. If no other line counts, the caller gets the default /home/u/Desktop although the user has configured something else.

This matters beyond a wrong string. The installer takes its folders from ShellFolderPath, and the uninstaller uses the desktop folder when it works out which directories concern it. When the store holds no desktop value of its own, both depend on this reading. A shortcut put in the home folder or in a misspelled folder is one that the user does not find on the desktop.

I could patch each symptom in place: a smarter search for the closing quote, a boundary check after $HOME, another comparison for ${HOME}. These cases interact, though. Whether a quote closes depends on the backslash before it, whether a dollar is special depends on the same backslash, and the word can continue after the quote. One pass from left to right that remembers the open quote answers all of these questions together, so I replace the search with a small word reader.

The reader, ReadShellWord, keeps one piece of state: the quote character that is open, or 0. In single quotes only the closing quote is special. In double quotes a backslash escapes a quote, a backslash, a dollar or a backquote, and stays in the text before any other character. Outside quotes a backslash escapes whatever follows it. The word ends at the first unquoted blank, carriage return or shell operator, and a quote that is still open at the end of the line makes the value invalid, as a missing closing quote does now.

The carriage return in that set is deliberate. Today everything behind the closing quote is ignored, so a file with Windows line endings works by accident. Once the word continues behind the quote, a trailing carriage return would become part of the folder name unless it ends the word. The semicolon is there for a similar reason: "$HOME/Desktop"; export XDG_DESKTOP_DIR must still give /home/u/Desktop, which it does today.

Variables get their own helper, ExpandVariable, because the name has to be read to its end before it can be looked up. It accepts $NAME and ${NAME} at any position outside single quotes, not just at the start. HOME still goes through HomeDir(), so the fallback on the user database and the trimming of trailing slashes keep applying. Other names go through Env, which means that "/data/$USER/Desktop" finally gives the folder of that user where today it gives a path with a literal $USER in it.

For a variable other than HOME that is unset or empty, I depart from the shell on purpose. A shell would put in nothing, and "/data/$USER/Desktop" would quietly turn into /data//Desktop, a folder nobody asked for. Passing over the line is safer, since an earlier valid line or the default then applies. With HOMEWORK unset, "$HOMEWORK/Desktop" is passed over in the same way. HOME is exempt because an empty HomeDir() is accepted today and yields /Desktop, and I see no reason to change that.

Command substitution is the one part of shell syntax that I do not want to imitate. Running a command while looking up a folder would be a surprising side effect, and handing the file to a real shell would bring exactly that, along with the cost of a process. An unescaped backquote or a $( therefore makes the line invalid, unless it stands in single quotes. The same holds for longer forms such as ${NAME:-text}, because the helper expects the closing brace right after the name. A dollar that starts no reference stays a plain character, so "/a$" is still /a$.

Two rules stay as they are. The value has to open with a double quote; the present comment states that as a decision, and accepting bare or single-quoted values would widen the format further than this need calls for. Single quotes and bare text therefore count only in the continuation of such a word. The result must also be absolute, and the last valid line still wins, since found is assigned under the same condition.

Some accepted values do change meaning, and that is the purpose. An unescaped dollar followed by a name is now a reference, and text directly attached to the closing quote now belongs to the path. A user whose file has such a line gets a different desktop folder afterwards. Whether the uninstaller still finds a shortcut placed under the old reading probably depends on what its log records, and that has to be checked separately.

Tests should pin the results for a known home: "$HOME"/Desktop, "${HOME}/Schreibtisch", the escaped dollar and the escaped quote. They should also cover a set and an unset variable, a backquote, an unclosed quote and a trailing carriage return. One more case is worth having: a valid line followed by one that is passed over, where the valid line must still decide the folder. The plain "$HOME/Desktop" form belongs in the same set, because its result must not move.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables, the user database and user-dirs.dirs,
  * and maps each shell folder to the store value that may override it. ShellFolderPath reads that
  * value through TRegistry and falls back on DefaultShellFolder. The Windows folder alone passes
- * its value through WindowsFolderFromCookies. Nothing is created on disk.
+ * its value through WindowsFolderFromCookies. Nothing is created on disk. The desktop line of
+ * user-dirs.dirs is read by the shell's quoting rules, but no command in it is ever run.
  */
 #include "platform/win/SpecialFolders.h"
 
@@ -12,18 +13,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/win/Registry.h"
 
 namespace win {
 
 namespace {
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+// The characters that end an unquoted shell word. The carriage return is no shell blank, but it
+// stands at the end of each line in a file with Windows line endings.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// The ASCII characters of a variable name, whatever the locale.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string Env(const char* name)
 {
     // An unset variable and an empty one both give the empty text.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Appends the value of the reference $NAME or ${NAME} whose '$' is at pos, and moves pos behind
+// it. False for a reference that is not taken: an unset or empty variable other than HOME, a
+// command substitution, or any other ${...} form.
+bool ExpandVariable(const std::string& s, size_t& pos, std::string& out)
+{
+    size_t start = pos + 1;
+    const bool braced = start < s.size() && s[start] == '{';
+    if (braced) ++start;
+    size_t end = start;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    if (braced && (end == s.size() || s[end] != '}')) return false;
+    const std::string name = s.substr(start, end - start);
+    if (name.empty()) {
+        if (braced || (start < s.size() && s[start] == '(')) return false;
+        // A '$' that starts no reference is a plain character: "/a$" stays "/a$".
+        out += '$';
+        ++pos;
+        return true;
+    }
+    // HOME is taken from HomeDir() even when that is empty.
+    const bool isHome = name == "HOME";
+    const std::string value = isHome ? HomeDir() : Env(name.c_str());
+    if (value.empty() && !isHome) return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
 }
 
 // A lone "/" is kept: "/" stays "/", and "/a//" becomes "/a".
@@ -42,6 +84,43 @@
     return HomeDir() + "/" + fallback;
 }
 
+// Appends the first shell word of s to out, without its quotes and with its variables expanded.
+// False when a quote stays open, the line ends in a backslash, or an expansion is not taken.
+bool ReadShellWord(const std::string& s, std::string& out)
+{
+    char quote = '\0'; // the open quote character, 0 outside quotes
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quote == '\'') {
+            // Only the closing quote is special in single quotes.
+            if (c == '\'') quote = '\0';
+            else out += c;
+            ++i;
+        } else if (c == '\\') {
+            if (i + 1 == s.size()) return false;
+            const char next = s[i + 1];
+            // In double quotes the backslash stays before a character that it does not escape.
+            if (quote && kQuotedEscapes.find(next) == std::string_view::npos) out += c;
+            out += next;
+            i += 2;
+        } else if (c == '$') {
+            if (!ExpandVariable(s, i, out)) return false;
+        } else if (c == '`') {
+            return false;
+        } else if (c == '"' || (c == '\'' && !quote)) {
+            quote = quote ? '\0' : c;
+            ++i;
+        } else if (!quote && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return quote == '\0';
+}
+
 } // namespace
 
 std::string HomeDir()
@@ -61,7 +140,8 @@
 
 std::string XdgDesktopDir()
 {
-    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path".
+    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path". The file
+    // is a shell fragment, so "$HOME"/Desktop and "${HOME}/Desktop" name the same folder.
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     std::string line, found;
     // A missing file skips the loop. The last valid line wins because found is overwritten each
@@ -69,15 +149,13 @@
     while (std::getline(in, line)) {
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line.compare(p, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        std::string v = line.substr(p + 16);
-        // Only quoted values are accepted, and the text runs up to the next quote.
-        if (v.size() < 2 || v.front() != '"') continue;
-        size_t close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        v = v.substr(1, close - 1);
-        // Only a leading literal "$HOME" is expanded: "$HOME/Desktop" becomes HomeDir() +
-        // "/Desktop". A value that is still relative afterwards is not taken.
-        if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
+        const std::string text = line.substr(p + 16);
+        // Only values that open with a double quote are accepted.
+        if (text.empty() || text.front() != '"') continue;
+        std::string v;
+        if (!ReadShellWord(text, v)) continue;
+        // "$HOME/Desktop" has become HomeDir() + "/Desktop". A value that is still relative
+        // after the expansion is not taken.
         if (!v.empty() && v[0] == '/') found = v;
     }
     if (!found.empty()) return DropTrailingSlashes(found);
